Writing steps into the step table gets slower than it needs to as the list grows, because the database executes a separate INSERT for every single step. The write holds up the window's thread, which also runs the 100 ms polling cycle, so a long list of steps can delay the readings. Please make writing many steps much cheaper in executed statements. The table must end up the same as today: the same ids in the same order, the same values, and empty condition cells still empty. A refused write must still be reported as a failure, and short lists must keep working.

At present `insert_steps` prepares one INSERT whose VALUES part holds a single row of placeholders, and then loops over `steps`. For each step it binds the next id, the described values and the condition's cells, and calls `query.exec()`. The number of executions is therefore exactly the number of steps. The statement is prepared only once, so the parsing is already paid for. What remains is the fixed cost of each execution.

That fixed cost is real even though every row is small. Each `exec()` goes through Qt's SQL layer into the driver, which resets the statement, clears and rebinds its parameters, runs SQLite's virtual machine from start to finish and resets it again. For a row of four to nine values, this overhead is probably a large share of the total. It matters here because the program treats time on the window's thread as scarce: the busy timeout is kept at 50 ms precisely because that thread also runs the polling cycle.

The remedy that fits this code is to let one INSERT carry many rows, since SQLite accepts a VALUES list with several parenthesised groups. The binding loop stays almost as it is, because `addBindValue` is positional and simply carries on from one step's values to the next. Only the grouping of steps into statements is new.

I considered `execBatch`, which Qt offers for this purpose. It wants one list per column, so the steps would have to be transposed first. As far as I know, the SQLite driver has no native array binding to use, so the batch would still run one execution per row underneath. That would rearrange the code without removing the cost. Putting the values into the SQL text as literals is no better: it would force a new parse for each statement and would raise quoting questions that bound values avoid.

The size of a group has to respect SQLite's limit on bound parameters. By default that limit is 999 before version 3.32 and 32766 from then on. I use 999 as `kInsertValues`, because the program may run against an older system library and the benefit is already mostly reached at that size: going from one row per execution to a hundred removes about 99 percent of the executions. The number of steps per statement follows from the number of inserted names, so `InsertedFields` is the natural place for `steps_per_insert`.

The names consist of the id, up to three described fields and up to five condition fields. With all nine, 999 / 9 gives 111 steps per statement. With only the id and the three described fields, 999 / 4 rounds down to 249 steps, which bind 996 values. The integer division always rounds towards fewer steps, so the limit is never exceeded. The division needs at least one name, and the id field is always expected to be there, because a table without any fields could not be given steps today either.

Take 300 steps written to a table with all nine fields. The present lines call `exec()` 300 times with 9 values each. The new lines run three statements of 111, 111 and 78 steps, binding 999, 999 and 702 values. The statement is prepared for 111 rows, used twice, and prepared once more for 78 rows. That makes two preparations and three executions in place of one preparation and 300 executions.

The tail is the case that needs care, because a statement with 111 groups cannot run with values for only 78. I therefore remember the row count the statement was prepared for and prepare it again only when the next count differs. When the number of steps is an exact multiple, such as 222 with nine names, one preparation serves both executions. Three steps give a single statement of three rows. Preparing again also discards the values bound to the previous statement, so the shorter one starts with a clean list.

An empty list of steps is also worth checking. Today the INSERT is prepared and never executed. With the new loop nothing is prepared, and the function still returns true. A caller sees the same outcome, and any deletion that a replacement asks for has probably already happened by then, since this part only inserts.

The stored result should not change. The ids still come from the same counter, incremented once per step in list order, and the groups go in list order as well. Each value is bound with the same type as before: doubles as doubles, texts through `qstr`, and empty cells as the typed null that `cell_value` returns. SQLite applies the column's affinity when it stores a row, whether the row comes alone or with others in one VALUES list. The condition's cells are still bound even when they are all empty, because leaving them out would let a column default take their place.

Failure keeps its meaning too. The function returns false when a preparation or an execution fails, and the error remains on `query` for the caller to read. A refused row now fails its whole statement rather than its own execution, but the record set promises to write all the steps or none, so no caller should be able to depend on the rows that came before it. The message still describes the constraint or lock that caused the refusal. It has no step number today, so none is lost.

Tests should pin down the boundaries rather than the speed. Writing 111, 112 and 222 steps to a table with condition fields, and 249 and 250 to one without, covers a full statement, a tail of one step and an exact multiple. Each case should check the record count, consecutive ids, and the values of the steps on both sides of a boundary, with conditions on some steps and none on others. Appending to a table that already has rows should show the ids continuing from the largest one across a boundary. A write refused in its second statement should leave the table as it was.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kelvo::qt {
 
@@ -20,6 +22,10 @@
 constexpr std::array<const char*, 5> kConditionFieldTypes{"TEXT", "REAL", "INTEGER", "INTEGER",
                                                           "TEXT"};
 
+// The most values one INSERT binds: the default limit of SQLite before 3.32 (later ones
+// take more).
+constexpr std::size_t kInsertValues = 999;
+
 bool has_condition(const platform::StepRow& step) {
     return std::any_of(step.condition.begin(), step.condition.end(),
                        [](const platform::FieldValue& cell) { return cell.index() != 0; });
@@ -33,6 +39,13 @@
         return qstr(*text);
     }
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// The placeholders of an INSERT's rows: "(?,?,?),(?,?,?)" for two rows of three columns.
+QString row_places(std::size_t rows, qsizetype columns) {
+    const QStringList places(columns, QStringLiteral("?"));
+    const QString row = QStringLiteral("(%1)").arg(places.join(u','));
+    return QStringList(static_cast<qsizetype>(rows), row).join(u',');
 }
 
 // The fields a written step fills: the id and the described ones, then the condition's cells
@@ -41,6 +54,11 @@
     QStringList names;
     int described = 0;              // the id and the described fields among the names
     std::vector<std::size_t> cells; // the condition's cells of the names after those
+
+    // How many steps one INSERT takes within kInsertValues; there is always the id's name.
+    std::size_t steps_per_insert() const {
+        return kInsertValues / static_cast<std::size_t>(names.size());
+    }
 };
 
 InsertedFields inserted_fields(const QSqlDriver& driver, const QSqlRecord& fields,
@@ -61,6 +79,21 @@
         }
     }
     return inserted;
+}
+
+// Binds the values of one INSERT's steps, step after step, each in the order of the names.
+// `id` is the last id given out, before and after.
+void bind_steps(std::span<const platform::StepRow> steps, const InsertedFields& inserted,
+                qlonglong& id, QSqlQuery& query) {
+    for (const platform::StepRow& step : steps) {
+        query.addBindValue(++id);
+        for (int field = 1; field < inserted.described; ++field) {
+            query.addBindValue(step.values.at(static_cast<std::size_t>(field - 1)));
+        }
+        for (const std::size_t cell : inserted.cells) {
+            query.addBindValue(cell_value(step.condition.at(cell)));
+        }
+    }
 }
 
 } // namespace
@@ -162,19 +195,22 @@
     }
     qlonglong id = query.value(0).toLongLong();
     query.finish();
-    const QStringList places(static_cast<int>(names.size()), QStringLiteral("?"));
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table, names.join(u','), places.join(u',')))) {
-        return false;
-    }
-    for (const auto& step : steps) {
-        query.addBindValue(++id);
-        for (int field = 1; field < inserted.described; ++field) {
-            query.addBindValue(step.values.at(static_cast<std::size_t>(field - 1)));
-        }
-        for (const std::size_t cell : inserted.cells) {
-            query.addBindValue(cell_value(step.condition.at(cell)));
-        }
+    // Many steps to a statement: running one costs far more than another row in it. Only the
+    // last statement may take fewer steps than the others, and is then prepared afresh.
+    const std::span<const platform::StepRow> all(steps);
+    const std::size_t most = inserted.steps_per_insert();
+    std::size_t prepared = 0; // the rows of the statement as it is prepared now
+    for (std::size_t first = 0; first < all.size(); first += prepared) {
+        const std::size_t count = std::min(most, all.size() - first);
+        if (count != prepared) {
+            if (!query.prepare(
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                        .arg(table, names.join(u','), row_places(count, names.size())))) {
+                return false;
+            }
+            prepared = count;
+        }
+        bind_steps(all.subspan(first, count), inserted, id, query);
         if (!query.exec()) {
             return false;
         }
